The hand-over tests claim more than they check. A second request is said to be queued behind the running track, yet no check looks at the order in which the tracks reach the service, so a run that sends them the wrong way round still passes. Nor does any case hand over a request that holds two tracks, although the request helper can write one.

Please have the three hand-over tests state exactly which tracks arrive, how often and in which order, and cover a two-track request of the same host handed to a running upload.

The table in the hand-over test describes each outcome by a number, `uploads`, and two checks read it. One compares the count of posts to `/tracks` with that number. The other asks whether "Second Take" occurs in the server log at all, and expects that exactly when `uploads` is 2. Neither says which track came first, although the comment on the first case says that the second request is queued behind the running track.

The number is also weaker than it looks. Suppose a run of the "same host" case posts "Second Take" twice and never posts "First Take". There are two posts and "Second Take" is found, so both checks hold even though a track is lost. The cases with one upload have a similar hole, because no check there names the track that has to arrive.

The redirect test does count each title, and expects one "First Take" and one "Second Take". It would notice a lost or doubled track, but not a swapped pair. With a log in which "Second Take" stands before "First Take", `firsts` and `seconds` are both 1 and the test passes. The test for a request file already in hand counts the two titles separately as well, so it has the same blind spot.

The second gap is the two-track request. `requestText` writes one when its `before` argument is given, and puts that track ahead of the one named by `title`. None of the cases in the table passes that argument. A request with several tracks is an ordinary export, and queueing it behind a running upload is where a track could be dropped or the order changed. The present check cannot even express this case: with `uploads` at 3, "Second Take" is found, but `c.uploads == 2` is false, so a correct run would fail.

I therefore want the table to hold the titles themselves, in the order of arrival. A `sent` list replaces `uploads`, and its size still gives the expected number of posts, so that check loses nothing. I considered keeping the number and adding a separate comparison of positions for "First Take" and "Second Take". That would need a further comparison for the third title and special treatment for the cases where only one track goes. A single expected list covers all of them with one comparison.

To get the actual list I add a small static helper to the fixture, `titlesIn`. It walks through the received text and notes a title at each position where one of the given titles starts. A title that arrives twice is therefore listed twice, and one that never arrives is absent. For a log with "First Take" followed by "Second Take" it gives those two in that order; for the swapped log it gives the reverse, which no longer equals the expected list. For the log with "Second Take" twice it gives two equal entries, and the "same host" case fails as it should.

The helper matches plain text, as the present searches do. If one given title contained another, both would be noted where they overlap, but "First Take", "Second Take" and "Third Take" do not contain each other. It compares at every position instead of jumping with `find`, which does more work, but the logs of these runs should be small and the loop stays easy to read. It also needs no sorting step to merge the positions of several titles.

The new case hands over `requestText ("Meridel", "Third Take", "Second Take")`. Because the `before` track is written first, the request holds "Second Take" and then "Third Take", and the expected list is "First Take", "Second Take", "Third Take" with three posts. The request file has to be gone at the end and the running process has to exit with 0, as in the one-track case. That the program sends the tracks of one request in document order is my inference from how it queues a whole request, but it is the only order a user would expect.

The order of the first two tracks should not depend on timing. These tests probably wait until the first post has reached the server before they start the program again, and that post is held until the release file is written. The first title should therefore always be logged ahead of anything handed over later. That makes it safe to demand the order in the redirect test too, and in the file-in-hand test when its second request waits for a login.

In that last test the expected list starts with "First Take" and gains "Second Take" only when `waitsForLogin` is true, which matches the counts of 1 and 0 or 1 expected today. Its counts of `/tracks` posts and of `/connect?` pages stay as they are. I also print the received log when a title comparison fails, since the two lists alone would not show which request went wrong.

@@ -155,6 +155,18 @@
 		       "</Configuration>" +
 		       (before ? track (before) : std::string ()) + track (title) + "</AudioExportDescription>\n";
 	}
+	// Those of the titles that stand in what the server received, in the order
+	// of their arrival; one that came twice is listed twice.
+	static std::vector<std::string> titlesIn (const std::string& received, const std::vector<std::string>& titles)
+	{
+		std::vector<std::string> order;
+		for (size_t at = 0; at < received.size (); at++)
+			for (const std::string& title : titles)
+				if (received.compare (at, title.size (), title) == 0)
+					order.push_back (title);
+		return order;
+	}
+
 	// The server log once it holds the text that many times; false after a minute.
 	static bool waitFor (const std::string& file, const std::string& text, size_t times)
 	{
@@ -298,20 +310,29 @@
 		std::string secondText;  // the second request file; empty: none is written
 		bool secondIsFile;       // else the second argument is a logout address
 		const char* told;        // what the running process draws once it took the argument
-		int uploads;             // tracks the server receives in all
+		std::vector<std::string> sent;  // the tracks the server receives in all, in this order
 		bool secondKept;         // the second request file is still there at the end
 		int status;              // the running process's exit status: a refused hand-over is its own alert
 	};
 	const Case cases[] = {
 	    // Same host: queued behind the running track.
-	    {"same host", requestText ("Meridel", "Second Take"), true, nullptr, 2, false, 0},
+	    {"same host", requestText ("Meridel", "Second Take"), true, nullptr, {"First Take", "Second Take"}, false, 0},
+	    // Two tracks in the one request: both queued, in the request's order.
+	    {"same host, two tracks",
+	     requestText ("Meridel", "Third Take", "Second Take"),
+	     true,
+	     nullptr,
+	     {"First Take", "Second Take", "Third Take"},
+	     false,
+	     0},
 	    // Another host: refused with the alert, its file untouched.
-	    {"other host", requestText ("Pellino", "Second Take"), true, "2 different Zelmorith applications", 1, true, 0},
+	    {"other host", requestText ("Pellino", "Second Take"), true, "2 different Zelmorith applications", {"First Take"},
+	     true, 0},
 	    // A file that cannot be read is told in an alert of its own.
-	    {"other root", "<Other/>", true, "second.xml", 1, true, 0},
-	    {"no file", "", true, "second.xml", 1, false, 0},
+	    {"other root", "<Other/>", true, "second.xml", {"First Take"}, true, 0},
+	    {"no file", "", true, "second.xml", {"First Take"}, false, 0},
 	    // A logout takes the stored token away and leaves the run as it is.
-	    {"logout", "", false, nullptr, 1, false, 0},
+	    {"logout", "", false, nullptr, {"First Take"}, false, 0},
 	};
 	std::string textLog = root + "/texts.log";
 	std::string tokenFile = root + "/home/.config/Zelmorith/Zelmorith Trackloft/scat.xml";
@@ -356,8 +377,8 @@
 		size_t posts = 0;
 		for (size_t at = 0; (at = received.find ("\"path\": \"/tracks\"", at)) != std::string::npos; at++)
 			posts++;
-		EXPECT_EQ (posts, static_cast<size_t> (c.uploads));
-		EXPECT_EQ (received.find ("Second Take") != std::string::npos, c.uploads == 2);
+		EXPECT_EQ (posts, c.sent.size ());
+		EXPECT_EQ (titlesIn (received, {"First Take", "Second Take", "Third Take"}), c.sent) << received;
 		EXPECT_FALSE (fs::exists (first));
 		EXPECT_EQ (fs::exists (second), c.secondKept);
 		server.stop ();
@@ -404,13 +425,9 @@
 	EXPECT_EQ (finish (running), 0);
 
 	std::string received = flowFileText (serverLog);
-	size_t firsts = 0, seconds = 0;
-	for (size_t at = 0; (at = received.find ("First Take", at)) != std::string::npos; at++)
-		firsts++;
-	for (size_t at = 0; (at = received.find ("Second Take", at)) != std::string::npos; at++)
-		seconds++;
-	EXPECT_EQ (firsts, 1u) << received;
-	EXPECT_EQ (seconds, 1u) << received;
+	// Each once, the track that was running before the one handed over.
+	const std::vector<std::string> sent = {"First Take", "Second Take"};
+	EXPECT_EQ (titlesIn (received, sent), sent) << received;
 	EXPECT_FALSE (fs::exists (first));
 	EXPECT_FALSE (fs::exists (second));
 }
@@ -472,8 +489,11 @@
 
 		std::string received = flowFileText (serverLog);
 		EXPECT_EQ (count (received, "\"path\": \"/tracks\""), waitsForLogin ? 2u : 1u) << received;
-		EXPECT_EQ (count (received, "First Take"), 1u);
-		EXPECT_EQ (count (received, "Second Take"), waitsForLogin ? 1u : 0u);
+		// The request that waited for the login goes behind the running one.
+		std::vector<std::string> sent = {"First Take"};
+		if (waitsForLogin)
+			sent.push_back ("Second Take");
+		EXPECT_EQ (titlesIn (received, {"First Take", "Second Take"}), sent) << received;
 		EXPECT_EQ (count (flowFileText (browserLog), "/connect?"), waitsForLogin ? 1u : 0u);
 		EXPECT_FALSE (fs::exists (first));
 		EXPECT_EQ (fs::exists (second), !waitsForLogin);
